The link query tests say little about replies that stop early. For a failed identity query, the end of the text is checked at index 15 alone, and the supply table holds nothing but four-character replies. A supply reply cut to three good digits would read as a low voltage, so it deserves a case. Please cover identity replies of each length from nothing to the full sixteen bytes, JEDEC ID and short ID replies of each length up to complete, and supply replies that are empty or one digit short. The existing checks must stay.

The header gives these queries fixed-length replies and promises a failure when a reply is not complete. For the identity it promises more, namely a 0 byte after whatever arrived. The failing identity test ends with a check of `reply[15]`, which pins that promise at a single position. An implementation that always wrote its zero at index 15 would satisfy that check, even after a reply of five bytes. The caller would then read stale characters between the fifth byte and the zero.

The supply table has a similar gap. Each of its rows is four characters long, from `012C` to `NXOK`, so the table covers bad digits but no missing ones. The comment above it already explains why a partial parse is dangerous: it gives a small number, and a small number counts as five volts. A missing digit has the same effect as a bad one, since fewer digits make a smaller number.

Take `012` as a supply reply. Read as hexadecimal it is 18, well below 301, so a query that parsed what it got would report five volts. The present table has no row for it, so nothing there would show the mistake. With the new row, `querySupply` has to return `kResultFailed` and leave `fiveVolt` false. The empty reply gets a row too, because parsing no digits at all naturally gives 0, which is again below 301.

For the identity, take the five bytes `01234`. The present check at index 15 says nothing about them. The new test fills the buffer with `x`, expects `kResultFailed`, then expects a zero at index 5 and the text `01234` in front of it. For the complete `0123456789ABCDEF` it expects `kResultOk`, the zero at index 16 and all sixteen characters. Running through every length from 0 to 16 costs little and leaves no position to chance.

The zero has to be asserted before the text is compared. Building a `std::string` from `reply.data()` runs past the end of the array if no terminator is there, so a broken query would turn into undefined behaviour inside the test. I therefore use `ASSERT_EQ` on `reply[length]`, which leaves the test before the string is built. `IdentityReply` has 17 elements, so index 16 is still valid for the full reply.

These cases need exact control over how many bytes arrive. The emulated programmer is driven by a setting string, and its short-reply fault probably drops just one byte, so it is the wrong tool here. The supply table already builds a `ScriptedBackend` by hand, and that class returns as many bytes as the script holds, up to the length asked for. I prefer to reuse it rather than ask for a new emulator fault, which would change other files for the sake of a few tests.

The construction of that backend is wordy, and four tests would now need it. I move it into a small helper, `installReply`, which takes the bytes of the first read and installs the backend. The supply loop uses it as well, with the same status and the same bytes as before, so its existing rows test what they tested before. The overview comment says that only the supply thresholds use the scripted backend, which stops being true, so I reword it and mention that handle 1 is that backend's one device.

The two ID queries get the same treatment. The JEDEC ID has three bytes, so replies of none, one and two bytes must fail and `1F 9C 65` must come back in arrival order. The short ID has two bytes, so an empty reply and a lone `1F` must fail, while `1F 9C` gives `0x1F9C`. The low byte `9C` has its top bit set, unlike the `16` in the existing `0xEF16` check, so a sign-extended low byte would show up as well. I do not check the output arguments after a failed ID query, because the header promises nothing about them.

One point needs care: a read that brings too few bytes leaves the line unsettled, and the next request on that line resynchronises first. That would consume the next scripted reply if the state carried over from one case to the next, since every case uses handle 1. `backendGeneration` exists for exactly this situation, and the link layer probably keys its state by it. Each case installs a fresh backend, so each one should start with a settled line. If that ever broke, the complete replies at the end of the new tests would fail, which is a useful signal in itself.

The new code names `std::array`, `std::size_t`, `std::uint8_t`, `std::make_unique`, `std::move` and `std::vector` directly, while the standard headers included at the top are just `deque` and `string`. I include the matching headers instead of leaning on what the project headers happen to bring in. Nothing outside the tests has to change, because the header already documents every result that these cases expect.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chipbench/link/result_codes.h"
 #include "chipbench/link/transport.h"
@@ -15,11 +21,18 @@
 using testsupport::installEmulator;
 using testsupport::openFirst;
 
+// Installs a scripted backend whose first read brings these bytes; any later read brings
+// nothing.
+void installReply(std::vector<std::uint8_t> bytes) {
+  d2xx::setBackend(std::make_unique<testsupport::ScriptedBackend>(
+      std::deque<testsupport::ScriptedBackend::Reply>{{d2xx::kOk, std::move(bytes)}}));
+}
+
 // Exercises the link layer's queries for identity, supply voltage, JEDEC ID and short ID, checking
 // both the result code and the output argument. Most tests install an emulated programmer
 // described by a setting string and then open it, in that order, because the handle comes from the
-// installed backend. The supply thresholds use a scripted backend instead, which feeds exact reply
-// bytes to the query.
+// installed backend. Tests that need exact reply bytes install a scripted backend instead, whose
+// one device is handle 1.
 TEST(QueryIdentity, ReadsTheSixteenBytesAndEndsThemWithZero) {
   installEmulator("firmware=149");
   IdentityReply reply{};
@@ -77,6 +90,21 @@
   EXPECT_EQ(reply[15], '\0');
 }
 
+TEST(QueryIdentity, ZeroFollowsWhateverArrived) {
+  const std::string whole = "0123456789ABCDEF";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string arrived = whole.substr(0, length);
+    installReply({arrived.begin(), arrived.end()});
+    IdentityReply reply{};
+    reply.fill('x');
+    EXPECT_EQ(queryIdentity(1, reply), length == whole.size() ? kResultOk : kResultFailed);
+    // Checked first: without the zero the text below would run past the array.
+    ASSERT_EQ(reply[length], '\0');
+    EXPECT_EQ(std::string(reply.data()), arrived);
+  }
+}
+
 TEST(Queries, SupplyAndIdsFromTheInsertedChip) {
   installEmulator("chip=W25Q64,supply=5");
   const d2xx::Handle handle = openFirst();
@@ -93,6 +121,30 @@
   EXPECT_EQ(shortId, 0xEF16);
 }
 
+TEST(ReadJedecId, NeedsAllThreeBytes) {
+  std::array<std::uint8_t, 3> jedec{};
+  for (const std::vector<std::uint8_t>& arrived :
+       std::vector<std::vector<std::uint8_t>>{{}, {0x1F}, {0x1F, 0x9C}}) {
+    installReply(arrived);
+    EXPECT_EQ(readJedecId(1, 'A', jedec), kResultFailed) << arrived.size() << " bytes";
+  }
+  installReply({0x1F, 0x9C, 0x65});
+  ASSERT_EQ(readJedecId(1, 'A', jedec), kResultOk);
+  EXPECT_EQ(jedec, (std::array<std::uint8_t, 3>{0x1F, 0x9C, 0x65}));
+}
+
+TEST(ReadShortId, NeedsBothBytes) {
+  std::uint16_t shortId = 0;
+  installReply({});
+  EXPECT_EQ(readShortId(1, 'A', shortId), kResultFailed);
+  installReply({0x1F});
+  EXPECT_EQ(readShortId(1, 'A', shortId), kResultFailed);
+  // The low byte has its top bit set, which must not spill into the high byte.
+  installReply({0x1F, 0x9C});
+  ASSERT_EQ(readShortId(1, 'A', shortId), kResultOk);
+  EXPECT_EQ(shortId, 0x1F9C);
+}
+
 // Four hexadecimal digits are a reading; anything else is some other reply, not 0 volts.
 TEST(QuerySupply, ReadingBelow301IsFiveVolt) {
   struct Case {
@@ -102,15 +154,14 @@
   };
   // The reply is hexadecimal: 012C is 300 and counts as five volts, 012D is 301 and does not. In
   // 01Z1 and 0G2D a bad digit follows good ones; parsing only up to it would give 1 or 0, a false
-  // five-volt reading.
+  // five-volt reading. So would the replies that end early: 012 alone is 18, and no digits are 0.
   for (const Case& c : {Case{"012C", kResultOk, true}, Case{"012D", kResultOk, false},
                         Case{"012c", kResultOk, true}, Case{"0000", kResultOk, true},
                         Case{"FFFF", kResultOk, false}, Case{"01Z1", kResultFailed, false},
-                        Case{"0G2D", kResultFailed, false}, Case{"NXOK", kResultFailed, false}}) {
+                        Case{"0G2D", kResultFailed, false}, Case{"NXOK", kResultFailed, false},
+                        Case{"012", kResultFailed, false}, Case{"", kResultFailed, false}}) {
     const std::string reply = c.reply;
-    d2xx::setBackend(std::make_unique<testsupport::ScriptedBackend>(
-        std::deque<testsupport::ScriptedBackend::Reply>{
-            {d2xx::kOk, {reply.begin(), reply.end()}}}));
+    installReply({reply.begin(), reply.end()});
     bool fiveVolt = false;
     ASSERT_EQ(querySupply(1, fiveVolt), c.result) << c.reply;
     // For a refused reply the flag must still be false, as it was set before the call.
